The download tests promise that bytes which arrived before a failure stay on disk for a later resume, but the failure table and the interrupted download compare only the length of the file left behind. Damaged contents of the right length therefore pass, and a missing file throws instead of failing its own check. The local files in the table and in the longer-than-remote case also begin with the served bytes, which hides overwriting. Make these tests verify the contents left on disk, also for an already complete file. Also cover a failed HEAD over an existing partial file, and a resume after a refused body.

The point of a resumable download is that whatever is on disk after a failure can be trusted as the start of the next attempt. The next attempt asks for bytes from the local length onwards and never looks at the earlier ones again. If those earlier bytes are wrong, the finished file is wrong and nothing in the protocol notices. The contents left behind matter as much as their length.

The table of misbehaving servers checks only the length. After each row that expects a file it compares `fs::file_size(path)` with `c.length_after`. The interrupted download does the same, with `ASSERT_EQ(fs::file_size(path), body.size() / 2)`, although that test does compare the whole file after the second download. In the table no later step makes up for the missing comparison.

The seeds make this worse. Each row that starts with a partial file writes `body.substr(0, c.partial)`, which is exactly what the server holds at those offsets. If a downloader wrongly wrote a body from offset 0 over the local file, it would put identical bytes in place. Comparing contents alone would therefore still miss that fault. The local bytes have to differ from the served ones.

Take the `WrongRange` row, with 1000 bytes on disk. The server answers the request for 1000- with a 206 that carries the whole body from byte 0. Suppose a faulty downloader copies the first 1000 bytes of that answer over the file and then reports 104. Under the present lines the file has 1000 bytes, the code is 104 and the row passes. If the file starts as 1000 times the letter L, the expected contents are those same 1000 letters, and the row fails at the first offset where the served body has something else.

The second example is the `CloseHalfway` row. It starts without a local file and ends with 2500 bytes. Today any 2500 bytes satisfy it, even zeros from a file that was extended without being written. With the new check the expected string is the empty local part followed by `body.substr(0, 2500)`, so zeros fail and the message gives the offset of the first wrong byte.

There is also a problem with a missing file. `fs::file_size` without an error code throws when the path does not exist. GoogleTest normally turns the exception into a failure of the whole test, but the loop is left at that point and the remaining rows never run. A table like this is most useful when every row reports for itself, so absence should be an ordinary failed expectation.

Comparing `test::ReadText(path)` with the expected text would be the shortest repair, but it has a hole of its own. `ReadText` returns an empty string for a file that does not exist. The `GetError` row expects an empty file to be left behind, with a length of 0, so a plain text comparison would accept no file at all. The present length check does distinguish the two, if only by throwing, and I must not lose that.

So I write a small predicate, `FileHolds`, that returns a `::testing::AssertionResult`. It fails first if the path does not exist, then compares the complete contents. On a mismatch it reports both lengths and the first differing offset. That is more readable than GoogleTest printing two long binary strings, and the offset is the number one needs when a piece was written in the wrong place. Equal contents imply equal lengths, so the old length check is contained in the new one.

For the seeds I add `LocalBytes`, which returns a run of one letter. In the table the expected file is then the local part followed by the served bytes from `c.partial` up to `c.length_after`. For the refused bodies that second piece is empty, because both numbers are 1000. For the `Honest` row it is exactly one byte, at offset 4999. That row ends up with a file no server holds, which is deliberate: the downloader decides by length, and the row now shows that the 4999 bytes already there are kept and the last byte is appended after them.

The subtraction of `c.partial` from `c.length_after` is unsigned, so I check that it cannot wrap. No row ends with fewer bytes than it began with, and the rows that expect no file carry -1 and take the other branch. A comment beside the calculation states this assumption for whoever adds the next row.

The table has only fresh downloads for a failed HEAD, and both rows expect no file. The more interesting case for resuming is a failed HEAD when 1000 bytes are already there. Since a failed HEAD creates no file on a fresh download, the routine probably gives up before it opens the path, so I expect code 103, a single HEAD request and the 1000 bytes untouched. With two `HeadError` rows the mode number alone no longer identifies a row, so the trace also names the number of bytes on disk.

A refused body deserves a test that goes one step further. After code 104 the 1000 local bytes should still be usable, so a correct server should then be asked for 1000- and the file should end up equal to the body. Here the local part must be the true start of the body, because the final comparison is with the real content. I run this for both `IgnoreRange` and `WrongRange`, since one answers with a 200 and the other with a 206 at the wrong offset. The request list is compared completely, so a downloader that quietly starts over is caught as well.

Two neighbouring cases have the same weakness in smaller form. The file that is longer than the remote one is written as the body plus "stale tail", so merely cutting off the last 10 bytes would produce the expected text. The request check proves that a GET was sent, but not that its body was stored. Seeding 5010 foreign bytes closes that gap while the expected result stays the same. The complete file is never read after the download, so I add a check of its contents and of code 0 there.

I leave the numbers in the existing rows, the request strings and the time-outs as they are. What these tests should pin down is one rule: a failed attempt leaves the bytes that were there plus the bytes that arrived in order, and nothing else. The new expectations follow from the lengths and requests that are already checked, together with the header's statement that received bytes are written in order, so a correct downloader should satisfy them without any change.

@@ -32,6 +32,24 @@
   uint32_t x = 7;
   for (auto& c : s) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
   return s;
+}
+
+// Contents for a local file that no server here sends: a body written over them shows up, which it
+// would not if the file already held the same bytes as the body.
+std::string LocalBytes(size_t n) { return std::string(n, 'L'); }
+
+// Whether the file exists and holds exactly `expected`. A missing file is a failure of its own,
+// since ReadText reads it as empty. The message gives the first wrong offset instead of printing
+// the binary contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = test::ReadText(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at;
 }
 
 struct Outcome {
@@ -111,6 +129,8 @@
   const Outcome r = Download(nginx_.Url("patch.zip"), path);
   EXPECT_EQ(r.calls, 1);
   EXPECT_TRUE(r.success);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(FileHolds(path, body_));
   EXPECT_EQ(nginx_.Requests("patch.zip"), (std::vector<std::string>{"HEAD /patch.zip 200 -"}));
 }
 
@@ -151,23 +171,27 @@
   // Codes in this table: 101 for a GET that fails or stays silent, 102 for a body that ends early,
   // 103 for a failed HEAD and 104 for a body that does not start at the requested offset. Half of
   // 5000 arrives in the first row, and those 2500 bytes stay. A failed GET on a fresh download
-  // leaves an empty file, while a failed HEAD leaves none.
+  // leaves an empty file, while a failed HEAD creates none and keeps a partial file as it is.
   const Case cases[] = {
       {Mode::CloseHalfway, 0, false, 102, 2500, "HEAD -,GET -"},
-      // A body that does not start at the offset is never appended.
+      // A body that does not start at the offset is neither appended nor written over the file.
       {Mode::IgnoreRange, 1000, false, 104, 1000, "HEAD -,GET 1000-"},
       {Mode::WrongRange, 1000, false, 104, 1000, "HEAD -,GET 1000-"},
       {Mode::HeadError, 0, false, 103, -1, "HEAD -"},
+      {Mode::HeadError, 1000, false, 103, 1000, "HEAD -"},
       {Mode::NeverAnswers, 0, false, 103, -1, "HEAD -"},
       {Mode::GetNeverAnswers, 1000, false, 101, 1000, "HEAD -,GET 1000-"},
       {Mode::GetError, 0, false, 101, 0, "HEAD -,GET -"},
       {Mode::Honest, 4999, true, 0, 5000, "HEAD -,GET 4999-"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    // One mode can stand in several rows, so the trace names the local length too.
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", " +
+                 std::to_string(c.partial) + " bytes on disk");
     test::TempDir dir;
     const std::string path = dir.File("f.bin");
-    if (c.partial) test::WriteFile(path, body.substr(0, c.partial));
+    const std::string local = LocalBytes(c.partial);
+    if (c.partial) test::WriteFile(path, local);
     test::FaultServer server(c.mode, body);
     // A short time-out only where the server is silent on purpose.
     const bool silent = c.mode == Mode::NeverAnswers || c.mode == Mode::GetNeverAnswers;
@@ -175,8 +199,14 @@
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.success, c.success);
     EXPECT_EQ(r.code, c.code);
-    if (c.length_after < 0) EXPECT_FALSE(fs::exists(path));
-    else EXPECT_EQ(static_cast<long long>(fs::file_size(path)), c.length_after);
+    if (c.length_after < 0) {
+      EXPECT_FALSE(fs::exists(path));
+    } else {
+      // The local bytes stay as they were, followed by what arrived from their end onwards. No row
+      // ends with fewer bytes than it began with.
+      const size_t received = static_cast<size_t>(c.length_after) - c.partial;
+      EXPECT_TRUE(FileHolds(path, local + body.substr(c.partial, received)));
+    }
     std::string seen;
     // Joins the requests with commas, so that number, order and ranges are checked in one
     // comparison.
@@ -195,12 +225,35 @@
     test::FaultServer dropping(Mode::CloseHalfway, body);
     EXPECT_EQ(Download(dropping.Url(), path).code, 102);
   }
-  ASSERT_EQ(fs::file_size(path), body.size() / 2);  // exactly what arrived, nothing more
+  // Exactly what arrived, nothing more.
+  ASSERT_TRUE(FileHolds(path, body.substr(0, body.size() / 2)));
   test::FaultServer honest(Mode::Honest, body);
   const Outcome r = Download(honest.Url(), path);
   EXPECT_TRUE(r.success);
-  EXPECT_EQ(test::ReadText(path), body);
+  EXPECT_TRUE(FileHolds(path, body));
   EXPECT_EQ(honest.Requests().back(), "GET " + std::to_string(body.size() / 2) + "-");
+}
+
+// A body at the wrong offset is refused, and the partial file stays good for the next server. Here
+// the local bytes are the real start of the body, because the finished file has to equal it.
+TEST(HttpDownLoad, ARefusedBodyLeavesAFileThatStillResumes) {
+  const std::string body = Body(5000);
+  for (const Mode mode : {Mode::IgnoreRange, Mode::WrongRange}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    test::TempDir dir;
+    const std::string path = dir.File("f.bin");
+    test::WriteFile(path, body.substr(0, 1000));
+    {
+      test::FaultServer refused(mode, body);
+      EXPECT_EQ(Download(refused.Url(), path).code, 104);
+    }
+    test::FaultServer honest(Mode::Honest, body);
+    const Outcome r = Download(honest.Url(), path);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(FileHolds(path, body));
+    EXPECT_EQ(honest.Requests(), (std::vector<std::string>{"HEAD -", "GET 1000-"}));
+  }
 }
 
 // The rest of the body is sent only once half of it was reported: a
@@ -228,8 +281,9 @@
   test::TempDir dir;
   const std::string path = dir.File("f.bin");
   // 5010 bytes against 5000 remote ones: there is no offset to resume from, so the file is fetched
-  // whole, without a range.
-  test::WriteFile(path, body + "stale tail");
+  // whole, without a range. The local bytes differ from the body, so cutting off the last 10 would
+  // not give the expected file.
+  test::WriteFile(path, LocalBytes(body.size() + 10));
   test::FaultServer honest(Mode::Honest, body);
   const Outcome r = Download(honest.Url(), path);
   EXPECT_TRUE(r.success);
